HUD text with Windows line endings shows a stray "?" at the end of each broken line, and a lone carriage return shows as "?" instead of breaking the line. Treat both as ordinary line breaks, so that text looks the same whichever line ending its source uses.

The loop in lines searches only for '\n' and takes everything before it as the paragraph. With "\r\n" the '\r' therefore stays at the end of the paragraph and ends up in the returned view. forEachGlyph turns any byte below 32 into '?', so the carriage return becomes a visible character. Font::width probably counts that character too, which would shift right-aligned and centred lines and could make a line wrap too early.

I want to fix this where the text is split, because both wrapped and unwrapped text pass through that loop. Skipping '\r' while drawing would leave it in the views and in the measured widths. Copying the text into a normalised string would break the promise that the lines are views into the caller's text. Searching for either character keeps the views and needs no allocation. A carriage return on its own has no useful glyph either, so it becomes a break as well, and such text now takes more lines than before.

The pair must count as a single break, otherwise every Windows line ending would add an empty line. For "a\r\nb" without wrapping, the present code returns "a\r" and "b", while the new code returns "a" and "b". For "a\rb" the present code returns the one line "a\rb", and the new code returns "a" and "b". At the end of the text, substr(end, 2) is empty, so start moves one past the size and the loop ends as it does today.

Text that contains no '\r' splits exactly as before, including the empty line after a final '\n'. A test should pin down "a\r\n" giving "a" and an empty line, and "a\r\n\r\nb" giving exactly one empty line in the middle, with wrapping both on and off. It should also cover a lone '\r'. The comment at the top of the file speaks only of newlines, so it has to name the three forms.

@@ -1,8 +1,8 @@
 /*
- * Breaks text into lines and adds their glyphs to the HUD batch. Text is split at newlines first,
- * then each paragraph is wrapped between words if asked. Drawing places the block and each line by
- * the alignment, then goes over all lines twice, shadow first. The lines are views into the
- * caller's text, so that text must outlive them.
+ * Breaks text into lines and adds their glyphs to the HUD batch. Text is split at line breaks
+ * first, be they "\n", "\r\n" or a lone "\r", then each paragraph is wrapped between words if
+ * asked. Drawing places the block and each line by the alignment, then goes over all lines twice,
+ * shadow first. The lines are views into the caller's text, so that text must outlive them.
  */
 #include "render/TextLayout.h"
 
@@ -44,13 +44,16 @@
     // The test includes the end of the text, so "a\n" gives "a" and an empty line, and an empty
     // text gives one empty line.
     for (std::size_t start = 0; start <= text.size();) {
-        const std::size_t newline = std::min(text.find('\n', start), text.size());
-        const std::string_view paragraph = text.substr(start, newline - start);
+        // The font has no glyph for '\r' and would show it as '?', so it never stays in a line.
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        const std::string_view paragraph = text.substr(start, end - start);
         if (!wrap || paragraph.empty())
             lines.push_back(paragraph);
         else
             wrapParagraph(font_, paragraph, size, width, lines);
-        start = newline + 1;
+        start = end + 1;
+        // "\r\n" is one break: stopping between the two would add an empty line.
+        if (text.substr(end, 2) == "\r\n") ++start;
     }
     return lines;
 }
